Three things in the update item list are written out twice. `item_Remove` and `item_Add` each walk the list by hand for the pointer they will change. `item_LocalTime` and `item_Prune` each spell out how a 64-bit value is held at 0xFFFFFFFF. `item_Prune` also tests `total` for null both before and after its sum. A correction to one copy can easily miss the other. Please state each of these once, so that the list handling is easier to read and to change safely. Results must stay exactly as they are, including for a null `total`.

`item_Remove` and `item_Add` both start with `link = &item_List` and step through `&(*link)->next`. The only difference is the stop condition: `item_Remove` stops at the given item or at the end, while `item_Add` stops only at the end. The idea behind the pointer to a pointer, that `item_List` itself needs no case of its own, is explained only in `item_Remove`. A reader of `item_Add` has to work it out again.

The second repetition is the limit to 32 bits. `item_LocalTime` applies it to the result of `pl_UnixFromFileTime`, and `item_Prune` applies it to `sum`, with the same comparison, the same constants and the same cast. The third is smaller: `item_Prune` asks whether `total` is null when it initialises `sum` and again when it stores the result. With a null `total`, the loop between these two tests adds up sizes that nobody receives.

For the list walk I want one file-local function, `LinkTo`, that takes an item and returns the pointer leading to it. The loop from `item_Remove` already covers both needs. No node in the list has a null address, so when the function is asked for null, the comparison with the item never stops the walk, and it ends at the null pointer after the last node. That is exactly the place where `item_Add` stores its new node. A separate tail pointer would also spare `item_Add` its loop, but `item_Init`, `item_Remove` and `item_Add` would all have to keep it correct, and `item_List` is declared `extern`, so other code can reach the head directly. That is more state to maintain, not less.

For the limit, a small `ClampU32` taking a `u64` is enough. `ini_Number` documents the same rule for its own results, but it reads text, so it cannot serve here. Both functions can be `static`, because no other file needs them and the header stays as it is. In `item_Prune`, a single early return for a null `total`, placed after the pruning loop and before the sum, removes both later tests. It must not move to the top of the function, because a caller that passes null still gets its list pruned today.

Take a list of "a" followed by "b". At present `item_Remove` for "a" leaves `link` at `&item_List`, and `item_Add` for "c" leaves it at the `next` field of "b". `LinkTo` gives the same two addresses, for the item "a" and for null respectively. On an empty list, `LinkTo(nullptr)` returns `&item_List`, so the first item added becomes the head, as it does now. If `item_Remove` gets null or an item that is not in the list, the walk ends at a null pointer and the existing `if (!*link)` check still returns null.

For the sum, suppose `total` comes in as 100 and the list holds a copy item of 300 and an `ITEM_PACKONLY` item of 500. The present lines give 400, and so will the new ones, because the loop and its kind test do not change. If `total` is 0xFFFFFFF0 and one copy item has size 0x20, the 64-bit sum is 0x100000010. Both versions store 0xFFFFFFFF. A value of exactly 0xFFFFFFFF is not above the limit and passes through the cast unchanged.

The explanation of the pointer to a pointer has to move from `item_Remove` to `LinkTo`, together with a sentence on what null or an unlisted item yields. `item_Add` needs a short comment of its own, because a search for null looks odd without one. The wizard configuration code passes the address of its download total to `item_Prune`, so it never takes the early return and gets the same value as before.

Tests should pin the points where the shared walk could go wrong: adding to an empty list, removing the first, a middle and the last item, adding again after the last item was removed, and removing an item that is not in the list. For `item_Prune`, a sum past 32 bits should give 0xFFFFFFFF, and a call with null should still prune the list. The existing check that `item_Remove(b)` returns "c" already covers part of this and needs no change.

@@ -14,6 +14,21 @@
 // what is up to date and adds up the bytes still to fetch. Other code walks the list from this
 // head, so a pointer to an item is good just until that item is removed.
 UpdateItem* item_List = nullptr;
+
+// The pointer that leads to `item`: item_List itself for the first item, the `next` of the item
+// before it for any other, so a change at the head needs no case of its own. For null, or for an
+// item that is not in the list, it is the null pointer at the end of the list.
+static UpdateItem** LinkTo(const UpdateItem* item) {
+    UpdateItem** link = &item_List;
+    while (*link && *link != item) link = &(*link)->next;
+    return link;
+}
+
+// Times and sizes are kept in 32 bits; a value past them stays at 0xFFFFFFFF instead of wrapping
+// round to a small one.
+static u32 ClampU32(u64 value) {
+    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(value);
+}
 
 // Forgets the list without freeing it, so it suits a list that is empty or not yet used;
 // item_FreeAll releases the nodes.
@@ -36,10 +51,7 @@
 }
 
 UpdateItem* item_Remove(UpdateItem* item) {
-    // `link` is the pointer that leads to the current node, so removing the first item changes
-    // item_List itself without a case of its own.
-    UpdateItem** link = &item_List;
-    while (*link && *link != item) link = &(*link)->next;
+    UpdateItem** link = LinkTo(item);
     // An item that is not in the list is not freed. Null also comes back when the last item was
     // removed.
     if (!*link) return nullptr;
@@ -112,9 +124,8 @@
     if (!it) return nullptr;
     it->kind = kind;
     it->next = nullptr;
-    UpdateItem** link = &item_List;
-    while (*link) link = &(*link)->next;
-    *link = it;
+    // No item is null, so this is the link at the end of the list.
+    *LinkTo(nullptr) = it;
     return it;
 }
 
@@ -122,8 +133,7 @@
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (!GetFileAttributesEx(name, GetFileExInfoStandard, &d) || (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    const u64 t = pl_UnixFromFileTime(d.ftLastWriteTime);
-    *time = t > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(t);
+    *time = ClampU32(pl_UnixFromFileTime(d.ftLastWriteTime));
     return true;
 }
 
@@ -144,10 +154,12 @@
         }
         it = it->next;
     }
+    // Without a total the caller wants just the list pruned.
+    if (!total) return;
     // The sum starts from the caller's value: with 100 passed in, an up-to-date resource of 500
     // and a copy item of 300 still to fetch, it becomes 400.
-    u64 sum = total ? *total : 0;
+    u64 sum = *total;
     for (UpdateItem* it = item_List; it; it = it->next)
         if (it->kind != ITEM_PRECHECK && it->kind != ITEM_PACKONLY) sum += it->size;
-    if (total) *total = sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(sum);
+    *total = ClampU32(sum);
 }
